The paint button's choice of a brown body is kept in a flag shared by the whole process. Only one of the vehicle choice tests resets it, and only before it starts. If that flag is left set, the stored colour checks can meet a brown body and fail for a reason unrelated to them. Each of these tests should start from the unpressed state and leave that state behind, even when it stops early. The lasting choice is also intended behaviour, so please cover it: the next level should open in the paint last chosen, brown or the stored colour.

`game::ClrScript::pradoclr` is a static flag, true for a brown body, and it is documented to outlive the level for the rest of the application's run. A test binary is one such run, so the flag also outlives a test. The stored settings do not have this problem, because the engine fixture gives every test a fresh data folder.

Today the only protection is the assignment of false at the top of `ThePaintButtonSwitchesBetweenTheStoredColourAndItsOtherPaint`. That makes this one test independent of what ran before it, but it does nothing for `TheDrivenCarWearsTheStoredColour`, which goes straight from its table of paints into the loops over cars and codes. It also does nothing for the tests that follow. The button test sets the flag with its first `clr()` and clears it only with the second. If anything throws between the two calls, the flag stays true.

Take the colour test with car 2 and colour code 4, entered with `pradoclr` already true. The table expects `game/paint_silver`, but the vehicle's `ClrScript` should open the level with the brown paint, so the comparison probably reports `game/paint_brown`. Nothing in that message points to the flag. Entered with false, the same input gives silver. The result therefore depends on which tests ran earlier in the process and how they ended. Once the fixture resets the flag, the same input starts from false whatever came before.

I put the reset in the constructor and destructor of `VehicleChoice`. The constructor covers a flag left over from any other test in the binary, and the destructor covers a test in this fixture that returns at an assertion or throws halfway. Copying the assignment into the colour test would fix only that test, and the next one to read a body colour could forget it again. A reset at the end of the button test would be skipped in exactly the cases that matter. I prefer the constructor to `SetUp` because a base fixture may have a `SetUp` of its own, which an override would have to remember to call, whereas base constructors and destructors always run. The reset only writes a static member, so it needs no loaded level.

With the fixture doing this, the assignment in the button test is redundant and goes away. In the colour test I state the precondition as an `ASSERT_FALSE` ahead of the loops. It costs nothing, and if the fixture's reset is ever lost, the failure names the flag instead of showing a puzzling paint.

The flag's long life is a feature of the game, so the tests should not only shield themselves from it. The button test stays within one level, so a toggle that forgot its choice on a scene load would still pass. I want a separate case that stores colour 4, loads level 3 with vehicle 2, presses the button once and then loads level 4. The body should be `game/paint_brown` there, with `pradoclr` still true. This relies on `ClrScript` applying the flag when it starts, which its documented behaviour promises.

The other direction matters as well, because a body that always came back brown would satisfy the first half. A second press in level 4 should give `game/paint_silver`, and loading level 3 again should keep silver with the flag false. The component has to be looked up again after the load, since the first pointer belongs to the previous scene's vehicle. Each load is followed by `runFrame()` before the paint is read, as in the button test, so that the starts have run.

In the button test itself I also check that the flag is true while the body is brown. At present it checks only the false value at the end, which would hold even if `clr()` never touched the flag. The comment at the top of the file lists what the tests cover, so it should mention the lasting choice too.

@@ -1,6 +1,7 @@
 // The chosen vehicle in the real level scene: the camera follows it, a bus from the bus page is
-// what drives, the stored colour is on the car, each model handles as itself, and its engine
-// sounds and the level's music follow speed, throttle and the sound switch.
+// what drives, the stored colour is on the car, the paint button's choice lasts into the next
+// level, each model handles as itself, and its engine sounds and the level's music follow speed,
+// throttle and the sound switch.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -25,6 +26,11 @@
 
 class VehicleChoice : public WorldTest {
 protected:
+    // The paint button's choice is shared by the whole process and outlives a level: every test
+    // starts with the button unpressed and leaves it so, even when it stops half-way.
+    VehicleChoice() { game::ClrScript::pradoclr = false; }
+    ~VehicleChoice() override { game::ClrScript::pradoclr = false; }
+
     game::LevelChaseCamera& camera() {
         auto* c = world().findComponent<game::LevelChaseCamera>();
         if (!c) throw std::runtime_error("no vehicle camera in the scene");
@@ -140,6 +146,8 @@
 TEST_F(VehicleChoice, TheDrivenCarWearsTheStoredColour) {
     const char* const byCode[] = {nullptr,          "game/paint_blue",   "game/paint_black",
                                   "game/paint_red", "game/paint_silver", "game/paint_brown"};
+    // A brown body chosen with the paint button would hide the stored colour.
+    ASSERT_FALSE(game::ClrScript::pradoclr);
     for (int car = 0; car < game::kCarCount; ++car) {
         for (int code = 1; code <= 5; ++code) {
             SCOPED_TRACE(fmt::format("car {} colour {}", car, code));
@@ -157,7 +165,6 @@
 }
 
 TEST_F(VehicleChoice, ThePaintButtonSwitchesBetweenTheStoredColourAndItsOtherPaint) {
-    game::ClrScript::pradoclr = false;
     eng().settings().setInt(game::keys::kCarColor, 4);
     loadLevel(3, 2);
     eng().runFrame();
@@ -166,9 +173,37 @@
     ASSERT_NE(toggle, nullptr);
     toggle->clr();
     EXPECT_EQ(paint(), "game/paint_brown");
+    EXPECT_TRUE(game::ClrScript::pradoclr);
     toggle->clr();
     EXPECT_EQ(paint(), "game/paint_silver");
     EXPECT_FALSE(game::ClrScript::pradoclr);
+}
+
+// The button's choice belongs to the run of the game, not to the level: the next level opens in
+// the paint last chosen, whichever of the two it is.
+TEST_F(VehicleChoice, ThePaintButtonsChoiceLastsIntoTheNextLevel) {
+    eng().settings().setInt(game::keys::kCarColor, 4);
+    loadLevel(3, 2);
+    eng().runFrame();
+    auto* toggle = vehicle()->getComponent<game::ClrScript>();
+    ASSERT_NE(toggle, nullptr);
+    toggle->clr();
+    EXPECT_EQ(paint(), "game/paint_brown");
+
+    loadLevel(4, 2);
+    eng().runFrame();
+    EXPECT_TRUE(game::ClrScript::pradoclr);
+    EXPECT_EQ(paint(), "game/paint_brown");
+
+    // Pressed again in the new level: back to the stored colour, which lasts as well.
+    toggle = vehicle()->getComponent<game::ClrScript>();
+    ASSERT_NE(toggle, nullptr);
+    toggle->clr();
+    EXPECT_EQ(paint(), "game/paint_silver");
+    loadLevel(3, 2);
+    eng().runFrame();
+    EXPECT_FALSE(game::ClrScript::pradoclr);
+    EXPECT_EQ(paint(), "game/paint_silver");
 }
 
 TEST_F(VehicleChoice, EngineSoundFollowsSpeedAndThrottleAndTheSoundSwitch) {
